"Find Missing Photos" looks only at the files directly inside the folder the user picks. A photo library is usually divided into folders by year or event, so picking its top folder finds nothing, and the user has to repeat the command for every subfolder.

The search should also cover the subfolders. Photos directly in the picked folder keep precedence. When several subfolders hold a file of the same name, the one whose folder names best match the photo's old location should be used. A very large folder must not be searched without limit, and if photos are still missing after a search cut short, the user should be told.

findMissingPhotos asks for a folder, copies the session's document and passes the copy, the missing list and the folder to relinkPhotos. That function points a photo at a file of the same name in the one folder it receives, and it answers how many photos moved. If the answer is 0, the user gets the warning that none of the missing photos is in the folder, and the method returns.

So the search is exactly one level deep. This does not suit the most common reason for missing photos: a whole library has moved to another disk or under another parent. The user naturally picks the library's new top folder, which often holds only subfolders. The warning then says that none of the photos is there, although all of them may lie one level further down.

Take a missing photo "/old/trip/day2/beach.jpg" and a picked folder "/new/trip", which holds "day1/beach.jpg" and "day2/beach.jpg" but no file of its own. Under the present lines relinkPhotos finds no "beach.jpg" directly in "/new/trip", returns 0, and the user reads that none of the missing photos is in "/new/trip". The user has to run the command again and pick "/new/trip/day2" by hand.

The simplest extension is to call relinkPhotos for the picked folder and then for each subfolder in turn, letting the first match win. That is not good enough, because cameras reuse file names and the same name often occurs in several folders. In the example, "day1" is visited before "day2", so the collage would silently get the wrong beach.jpg. A wrong photo in a cell is worse than a blank one, since nothing marks it as wrong.

The old path already holds the information needed to choose. A library that moves as a whole keeps its inner structure, so the folder names directly above the file stay the same. I therefore compare the old folder with each candidate from the last folder name upwards and count the equal names until the first difference. For "/new/trip/day2" the count is 2, because "day2" and "trip" agree and "old" differs from "new". For "/new/trip/day1" it is 0, because the last names already differ. The photo goes to "/new/trip/day2", as it should.

Two candidates can have the same count, for example when the old folder name occurs nowhere below the picked folder. In that case std::max_element returns the first of the equal ones, and since the walk goes level by level and by name within a folder, the first is the one nearest to the picked folder. This is still a guess by name, but the present search also matches by name alone, and the result enters the history as one step that can be undone.

What works today should keep working. I leave the first call of relinkPhotos as it is, with the full missing list and the picked folder, so a photo directly in that folder is taken from there even if a subfolder has a better matching path. Only photos whose names are not among the picked folder's own files go on to the subfolders. If there are none of those, the subfolders are not read at all, and the common case costs only one more folder listing.

For the rest, asking the file system about every photo in every folder would multiply the two numbers. Instead, the walk lists each folder once with regularFilesIn, which native_path.h already declares, and records only the names that are wanted. The photos are then grouped by the folder chosen for them, and relinkPhotos runs once per group. That keeps the actual change to the document in the function that does it today. It relies on relinkPhotos moving only photos whose paths are in the list it is given, which its signature suggests but which I should check.

The walk needs limits, because a user can pick the home folder or the root of a disk. Symbolic links to folders are not followed, which rules out endless loops, and QDir leaves hidden folders out by default. A count limit of 5000 folders, including the picked one, bounds the rest. Once that many folders are known, no more are added, but those already collected are still searched. Going level by level matters here as well, since the limit then cuts off the deepest folders rather than whole branches near the top.

When the limit takes effect, the present warning would claim too much, because the photos may lie in a folder that was not reached. For that case I use a different message that states how many folders were searched and suggests picking one closer to the photos. If nothing moved, it replaces the usual warning. If some photos moved but others are still missing, it is shown at the end, after the lists have been sorted again. A search that ran to completion shows no new message, and the existing text stays as it is.

The work remains synchronous. A background search would need a progress display, a way to cancel, and an answer to what happens when the document changes in the meantime. ProjectDialogs has nothing for this, and the decoding of the relinked photos already runs inside the same call. With the folder limit in place, I think a short wait is acceptable for a command the user starts deliberately.

The helpers need no state of DocumentFile, so they can be free functions in an anonymous namespace directly above the code that uses them. The class declaration and the menu entries that call findMissingPhotos are unaffected. The search result has to carry two values, the number of moved photos and whether the walk was complete, so a small struct is clearer than an output parameter.

A few edge cases resolve themselves. A folder that cannot be read makes regularFilesIn return nullopt, which I treat as an empty list, so one protected folder does not end the search. Two missing photos with the same name but different old folders are scored separately and can end up in different subfolders. A photo found nowhere gets an empty folder, joins no group, and stays missing.

A test should place equally named files in two subfolders and check that the one matching the old path is used, including when it comes second by name. Another should put a copy directly in the picked folder and one in a subfolder, and expect the direct copy. A third should keep today's warning for a small tree without any match. The case of two missing photos with the same name from different folders is also worth covering, because it confirms the assumption about relinkPhotos.

@@ -12,10 +12,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 
 namespace tessaly {
@@ -26,6 +30,9 @@
 constexpr int kRecoveryDelayMs = 2000;
 // Both reading and writing cut the recent list to this many entries.
 constexpr int kRecentCount = 10;
+// How many folders one search for missing photos reads, the chosen one included, so that choosing
+// the home folder or a whole disk still comes to an end.
+constexpr int kMaxSearchedFolders = 5000;
 // Settings key under which the recent list is stored as a string list.
 const QString kRecentKey = QStringLiteral("RecentDocuments");
 
@@ -188,6 +195,98 @@
     return true;
 }
 
+namespace {
+
+// The folders that hold files of the wanted names.
+struct FoundPlaces {
+    QHash<QString, QStringList> foldersByName; // nearest to the searched folder first
+    bool complete = true;                      // false: kMaxSearchedFolders cut the walk short
+};
+
+// What a search for missing photos did.
+struct PhotoSearch {
+    int moved = 0;
+    bool complete = true; // false: some subfolders were not looked into
+};
+
+// Looks for files named like `photos` in `root` and the folders below it, level by level and by
+// name within a folder. Links to folders are not followed, so the walk cannot run in circles. A
+// folder that cannot be read counts as empty.
+FoundPlaces findPlaces(const QString& root, const QStringList& photos) {
+    QSet<QString> wanted;
+    for (const QString& p : photos) wanted.insert(QFileInfo(p).fileName());
+
+    FoundPlaces found;
+    // Grows while it is read: the folders of one level are queued behind those of the level above.
+    QStringList folders{root};
+    for (int i = 0; i < folders.size(); ++i) {
+        const QString folder = folders.at(i);
+        const QStringList files = regularFilesIn(folder).value_or(QStringList());
+        for (const QString& name : files)
+            if (wanted.contains(name)) found.foldersByName[name].push_back(folder);
+
+        const QDir dir(folder);
+        const QStringList below =
+            dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+        for (const QString& name : below) {
+            // The folders already queued are still searched.
+            if (folders.size() >= kMaxSearchedFolders) {
+                found.complete = false;
+                break;
+            }
+            folders.push_back(dir.filePath(name));
+        }
+    }
+    return found;
+}
+
+// How many folder names, counted upwards from the file, the old place of `photo` shares with
+// `folder`. Example: "/old/trip/day2/beach.jpg" shares 2 with "/new/trip/day2" and 0 with
+// "/new/trip/day1".
+int sharedFolderNames(const QString& photo, const QString& folder) {
+    const QStringList before = QFileInfo(photo).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList now = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const auto differ = std::mismatch(before.crbegin(), before.crend(), now.crbegin(), now.crend());
+    return int(differ.first - before.crbegin());
+}
+
+// The folder most like the old place of `photo`, the first of several equally alike; empty when
+// there is none to choose from.
+QString closestFolder(const QStringList& folders, const QString& photo) {
+    const auto best = std::max_element(
+        folders.cbegin(), folders.cend(), [&photo](const QString& a, const QString& b) {
+            return sharedFolderNames(photo, a) < sharedFolderNames(photo, b);
+        });
+    return best == folders.cend() ? QString() : *best;
+}
+
+// Relinks the photos found directly in `folder` first, then the others from its subfolders.
+PhotoSearch relinkFromTree(CollageDocument& doc, const QStringList& missing, const QString& folder) {
+    PhotoSearch search;
+    search.moved = relinkPhotos(doc, missing, folder);
+
+    const QStringList files = regularFilesIn(folder).value_or(QStringList());
+    const QSet<QString> direct(files.cbegin(), files.cend());
+    QStringList left;
+    for (const QString& p : missing)
+        if (!direct.contains(QFileInfo(p).fileName())) left.push_back(p);
+    if (left.isEmpty()) return search;
+
+    const FoundPlaces found = findPlaces(folder, left);
+    search.complete = found.complete;
+    // Grouped, so that each folder is relinked from once however many photos it holds.
+    QMap<QString, QStringList> photosByFolder;
+    for (const QString& p : left) {
+        const QString place = closestFolder(found.foldersByName.value(QFileInfo(p).fileName()), p);
+        if (!place.isEmpty()) photosByFolder[place].push_back(p);
+    }
+    for (auto it = photosByFolder.cbegin(); it != photosByFolder.cend(); ++it)
+        search.moved += relinkPhotos(doc, it.value(), it.key());
+    return search;
+}
+
+} // namespace
+
 // photoIsMissing puts each failed path into exactly one of the two lists.
 void DocumentFile::sortOutProblems(const QStringList& failed) {
     missing.clear();
@@ -202,14 +301,23 @@
     if (dialogs.offerFindMissing(missing, unreadable) && !missing.isEmpty()) findMissingPhotos();
 }
 
+// Searches the chosen folder and its subfolders, up to kMaxSearchedFolders of them in all.
 void DocumentFile::findMissingPhotos() {
     if (missing.isEmpty()) return;
     const QString folder = dialogs.chooseFolder();
     if (folder.isEmpty()) return;
     // Relinking works on a copy, so the session stays untouched when nothing matches.
     CollageDocument relinked = session.document();
-    if (relinkPhotos(relinked, missing, folder) == 0) {
-        dialogs.warn(tr("None of the missing photos is in \"%1\".").arg(displayPath(folder)));
+    const PhotoSearch search = relinkFromTree(relinked, missing, folder);
+    // Said instead of "none" when the search was cut short: the photos may lie further down.
+    const QString cutShort = tr("Only the first %1 folders in \"%2\" were searched. "
+                                "Choose a folder closer to the photos that are still missing.")
+                                 .arg(kMaxSearchedFolders)
+                                 .arg(displayPath(folder));
+    if (search.moved == 0) {
+        dialogs.warn(search.complete
+                         ? tr("None of the missing photos is in \"%1\".").arg(displayPath(folder))
+                         : cutShort);
         return;
     }
     // The background image is checked separately, as a plain file test, and joins the photos that
@@ -225,6 +333,8 @@
     // Relinked photos that turned out unreadable join those known before.
     for (const QString& p : before)
         if (!unreadable.contains(p)) unreadable.push_back(p);
+    // Some photos were found, but the others may be in the folders not reached.
+    if (!search.complete && !missing.isEmpty()) dialogs.warn(cutShort);
 }
 
 // Reads the settings on each call and cuts a longer stored list to ten.
